Activation, focus and capture go wrong when a window procedure reacts to losing them. If the window being deactivated activates itself or another window from that message, the interrupted change still carries on: its target is told it is active and takes the keyboard focus, though GetForegroundWindow names another window. The newest activation or focus change should win, with nothing further sent to a target that has been passed over, and SetFocus should not move focus into a window that did not stay active. SetCapture should also tell the window losing the capture with WM_CAPTURECHANGED, naming the new holder.

SetActiveInternal writes g_active first and sends its messages afterwards, so a handler that calls GetForegroundWindow already sees the new window. That order is right, but every Dispatch can run a window procedure, and a window procedure may call SetForegroundWindow or SetFocus. The rest of SetActiveInternal does not allow for that: after telling the old window, it goes on to the new one whatever g_active holds by then.

Take two top-level windows, A and B, with A active and focused, and let A answer WM_NCACTIVATE FALSE by calling SetForegroundWindow on itself. When somebody activates B, g_active becomes B and A gets its message. The nested call sets g_active back to A, tells B that it is inactive and tells A that it is active. So far the result is what A asked for.

Then the outer call resumes. It sends A a WM_ACTIVATE with WA_INACTIVE, asks B's backend to activate, sends B WM_NCACTIVATE TRUE and WA_ACTIVE, and moves focus to B because the focused window is not inside B. At the end g_active is A, g_focus is B, and each window has last heard the opposite of the truth. This is a plausible pattern for modal windows: the skin kit does call SetForegroundWindow for a window that is still modal, probably in reaction to another window being activated.

SetFocusInternal has half of the protection. After WM_KILLFOCUS it compares g_focus with hwnd and stays silent if they differ. Comparing handles misses the case where a handler moves focus to a third window and then to hwnd again: the nested call has already sent hwnd its WM_SETFOCUS, the comparison succeeds, and hwnd gets a second one. The comparison also comes before FocusClient, so a change made during that call goes unnoticed.

I therefore want each change to carry a number instead of relying on the handle. g_active_changes and g_focus_changes count the changes, and a small Handover object takes the next number when a change starts. If the count has moved on, a newer change exists and the older one is overtaken. In the example, B's activation takes a number n, A's nested activation takes n + 1, and the outer call sees the mismatch and returns. A stays both active and focused.

Messages about a loss need a different rule from messages about a gain. If A's WM_NCACTIVATE handler activates a third window C, the outer change is overtaken, yet A really has lost activation and must still get WA_INACTIVE. Stopping at the first mismatch would leave A believing it is active. So TellInactive looks at g_active rather than at the number: it sends the second message unless the old window is active again. The lParam becomes g_active at that moment, which equals hwnd in the ordinary case and names C in this one.

A passed-over window can still receive a loss message without a gain before it, because the nested change treats it as the old window. That is what happens now too, and I keep it. Suppressing it would mean tracking which window has been told what, and being told again that it is inactive should do a window no harm.

Destruction is the other way a target can disappear midway. ForgetInput clears g_active or g_focus when the handle matches, and it now advances the matching count as well. If B is destroyed inside its own WM_ACTIVATE handler, the present code goes on to SetFocusInternal and stores B's dead handle in g_focus. With the count advanced, the change is overtaken and focus is left alone. This assumes that destroying a window goes through ForgetInput, which the function's purpose implies but which still has to be checked.

SetFocus needs its own check, because it activates the top-level window and then sets focus unconditionally. If a handler of that activation turns to another window, the final SetFocusInternal call would still put focus into the inactive one. After the activation step I compare g_active with top and look hwnd up again. If either test fails, SetFocus returns the previous focus, as it otherwise does, and leaves focus where the handlers put it. When no handler interferes, g_active equals top and hwnd is found, so ordinary calls behave as before.

Capture has a simpler gap. ReleaseCapture sends WM_CAPTURECHANGED to the window that held the capture, but SetCapture replaces the holder silently, and the comment there says so for an unknown handle. A window in the middle of a drag then never learns that it has stopped receiving the mouse. If A holds the capture and SetCapture is called with B, the call returns A today and A hears nothing. Afterwards it still returns A, and A gets WM_CAPTURECHANGED with B in lParam.

Both functions can share ChangeCapture, which stores the new handle before sending the message. It needs no number, since it sends one message and has nothing left to do afterwards; if the handler changes the capture again, that later value simply stands. Capturing for the window that already has the capture sends nothing. An unknown handle still clears the capture, and the former holder now gets the message with lParam 0, just as with ReleaseCapture.

The alternative I considered is queueing nested requests until the outer change has finished. It would also give a consistent end state, but SetForegroundWindow and SetFocus would then return to the handler before anything had happened, and a handler that reads GetForegroundWindow straight afterwards would get the wrong window. Letting the nested call complete at once, with the outer one giving way, keeps the calls synchronous.

The visible differences are confined to handlers that interfere and to capture moving between windows. One thing to check is whether any WM_CAPTURECHANGED handler calls ReleaseCapture without looking at lParam, since that would take the capture away from the new holder. Without interference, activation still sends WM_NCACTIVATE FALSE and WM_ACTIVATE to the old window, then the two gain messages to the new one, and a change from the desktop is still not passed back to the backend.

Tests should run headless with two windows whose procedures record messages. One should let A reactivate itself from WM_NCACTIVATE and expect both GetForegroundWindow and GetFocus to give A, with no WA_ACTIVE for B. Another should activate a third window from the same message and expect A to get WA_INACTIVE. A third should move focus away and back inside WM_KILLFOCUS and expect a single WM_SETFOCUS at the target. The capture tests should cover another window, the same window and an unknown handle.

@@ -1,6 +1,10 @@
 // Activation, keyboard focus and mouse capture, and the input state the
 // programs read back (keys held down, the pointer's place). All of it is
 // state of the UI thread.
+//
+// A window procedure may activate or focus a window from inside the very
+// message that tells it about such a change. The newest change wins: the
+// one it interrupted sends nothing more to the window it was meant for.
 
 #include "platform/win/ui/internal.h"
 #include "platform/win/ui/remote.h"
@@ -17,10 +21,65 @@
 HWND g_active = nullptr;
 HWND g_focus = nullptr;
 HWND g_capture = nullptr;
+// How often g_active and g_focus have changed. A change under way compares its own number with the
+// count to learn that a newer one was made meanwhile; comparing handles would miss changes that
+// ended on the same window again.
+unsigned g_active_changes = 0;
+unsigned g_focus_changes = 0;
 // Indexed by virtual-key code; NoteKey ignores codes from 256 upward.
 bool g_key_down[256] = {};
 POINT g_pointer;
 
+// One change of the active or the focused window while its messages go out. It takes the next
+// number of the count; a change made later, by a handler for example, moves the count on and
+// leaves this one overtaken.
+class Handover {
+public:
+    explicit Handover(unsigned* changes) : changes_(changes), number_(++*changes) {}
+
+    bool Overtaken() const {
+        return *changes_ != number_;
+    }
+
+    // Sends the new window a message about what it gained, unless the change is overtaken or the
+    // window is gone. Returns whether the change still stands after the handler ran.
+    bool TellGain(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) const {
+        if (Overtaken() || !Find(hwnd)) {
+            return false;
+        }
+        Dispatch(hwnd, msg, wparam, lparam);
+        return !Overtaken();
+    }
+
+private:
+    const unsigned* changes_;
+    unsigned number_;
+};
+
+// Tells a window that it is no longer active: WM_NCACTIVATE FALSE, then WM_ACTIVATE with the
+// window that is active now. The second message is due even when the first handler activated a
+// third window, but not when it made this window active again.
+void TellInactive(HWND old) {
+    if (Find(old)) {
+        Dispatch(old, WM_NCACTIVATE, FALSE, 0);
+    }
+    if (g_active != old && Find(old)) {
+        Dispatch(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(g_active));
+    }
+}
+
+// Gives the mouse capture to hwnd (null: to no window) and returns the window that had it. That
+// window, unless it is hwnd itself, gets WM_CAPTURECHANGED with the new holder in lParam. The
+// message is the last step, so a handler that changes the capture again has the final say.
+HWND ChangeCapture(HWND hwnd) {
+    HWND old = g_capture;
+    g_capture = hwnd;
+    if (old && old != hwnd && Find(old)) {
+        Dispatch(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+    }
+    return old;
+}
+
 }  // namespace
 
 HWND ActiveWindow() {
@@ -31,12 +90,16 @@
     return g_focus;
 }
 
+// Moves the counts on as well: a window that goes while it is being activated or focused ends that
+// change, which must not go on with a dead handle.
 void ForgetInput(HWND hwnd) {
     if (g_focus == hwnd) {
         g_focus = nullptr;
+        ++g_focus_changes;
     }
     if (g_active == hwnd) {
         g_active = nullptr;
+        ++g_active_changes;
     }
     if (g_capture == hwnd) {
         g_capture = nullptr;
@@ -67,16 +130,21 @@
 }
 
 // g_active changes before any message goes out, so handlers that call GetForegroundWindow already
-// see the new window; the old one hears WM_NCACTIVATE FALSE, then WM_ACTIVATE with the new handle.
+// see the new window. The old window hears first, then the new one. When a handler activates
+// another window on the way, that activation has run in full by the time the handler returns, and
+// this one ends there: no further message, backend call or focus for hwnd.
 void SetActiveInternal(HWND hwnd, bool from_desktop) {
     if (g_active == hwnd) {
         return;
     }
     HWND old = g_active;
     g_active = hwnd;
-    if (old && Find(old)) {
-        Dispatch(old, WM_NCACTIVATE, FALSE, 0);
-        Dispatch(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(hwnd));
+    const Handover handover(&g_active_changes);
+    if (old) {
+        TellInactive(old);
+    }
+    if (handover.Overtaken()) {
+        return;
     }
     if (!hwnd) {
         // With no window active, focus is dropped when the focused window is gone or lies inside
@@ -86,17 +154,15 @@
         }
         return;
     }
-    Window* w = Find(hwnd);
-    if (!w) {
-        return;
-    }
     // A change the desktop made is not passed back to the backend, which would ask the desktop to
     // do it again.
-    if (!from_desktop && w->backend) {
+    if (Window* w = Find(hwnd); w && w->backend && !from_desktop) {
         w->backend->Activate();
     }
-    Dispatch(hwnd, WM_NCACTIVATE, TRUE, 0);
-    Dispatch(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old));
+    if (!handover.TellGain(hwnd, WM_NCACTIVATE, TRUE, 0) ||
+        !handover.TellGain(hwnd, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old))) {
+        return;
+    }
     // Focus already inside this top-level window, on a child for example, stays where it is.
     if (!g_focus || GetAncestorTop(g_focus) != hwnd) {
         SetFocusInternal(hwnd);
@@ -109,17 +175,19 @@
     }
     HWND old = g_focus;
     g_focus = hwnd;
+    const Handover handover(&g_focus_changes);
     if (old && Find(old)) {
         Dispatch(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     }
-    // Checks g_focus again because the WM_KILLFOCUS handler may have moved focus; if it did, hwnd
-    // gets no WM_SETFOCUS.
-    if (hwnd && Find(hwnd) && g_focus == hwnd) {
-        if (Window* w = Find(hwnd); w && w->backend) {
-            w->backend->FocusClient();
-        }
-        Dispatch(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    }
+    // The WM_KILLFOCUS handler may have moved focus. The window it chose has then had its
+    // WM_SETFOCUS already, even if that window is hwnd.
+    if (!hwnd || handover.Overtaken()) {
+        return;
+    }
+    if (Window* w = Find(hwnd); w && w->backend) {
+        w->backend->FocusClient();
+    }
+    handover.TellGain(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
 }
 
 void OnActivated(HWND hwnd, bool active) {
@@ -132,7 +200,6 @@
 
 }  // namespace detail
 
-using detail::Dispatch;
 using detail::Find;
 using detail::OnUi;
 using detail::Window;
@@ -189,6 +256,11 @@
             if (detail::g_active != top) {
                 detail::SetActiveInternal(top, false);
             }
+            // A handler may have activated another window or destroyed this one. Focus then stays
+            // where the handlers left it rather than going into a window that is not active.
+            if (detail::g_active != top || !Find(hwnd)) {
+                return old;
+            }
         }
         detail::SetFocusInternal(hwnd);
         return old;
@@ -201,21 +273,15 @@
 
 HWND SetCapture(HWND hwnd) {
     return OnUi([hwnd] {
-        HWND old = detail::g_capture;
-        // An unknown handle clears the capture; unlike ReleaseCapture, the old window is sent no
-        // WM_CAPTURECHANGED.
-        detail::g_capture = Find(hwnd) ? hwnd : nullptr;
-        return old;
+        // An unknown handle clears the capture, and the old window hears of it as it does from
+        // ReleaseCapture.
+        return detail::ChangeCapture(Find(hwnd) ? hwnd : nullptr);
     });
 }
 
 BOOL ReleaseCapture() {
     return OnUi([]() -> BOOL {
-        HWND old = detail::g_capture;
-        detail::g_capture = nullptr;
-        if (old && Find(old)) {
-            Dispatch(old, WM_CAPTURECHANGED, 0, 0);
-        }
+        detail::ChangeCapture(nullptr);
         return TRUE;
     });
 }
